The table-driven IMAILFIX and CHECKDOMAIN tests and the RENUMBER area-name test do more setup than their checks need. The IMAILFIX loop opens and deletes a scratch log file for each case and copies the line texts while building its table. The CHECKDOMAIN loop builds a fresh statement for each case, and the two failing RENUMBER blocks each open a log of their own. Please cut this repeated setup, so that adding a case costs little more than running its message. Every existing case and expectation must stay, and a failure must still point to its case.

The most expensive repeated work is in the IMAILFIX loop. Its body constructs a `LogCapture` for each entry of `cases`, and that helper opens a scratch file in its constructor and closes and removes it in its destructor. With five cases, the test creates and deletes five files, although only the case "40 characters before it" expects a log line. The file handling probably outweighs `fix.Execute(m)` on messages of at most three lines.

The table adds a smaller cost. `lines` is a `std::vector<std::string>` filled from a braced list, so each string is first built in the list and then copied into the vector. `forty + "\r"` is 41 characters long, which is beyond the usual small-string buffer, so it normally allocates both times. `Message_Append_Textline` takes a `std::string_view` and stores its own copy, so the table never needs to own the text.

I therefore build the four long lines once as named `std::string` locals and let the table hold `std::string_view` elements. The locals are necessary. If I wrote `std::string(39, 'y') + "\r"` directly into a table of views, the temporary would die at the end of the initialisation and leave a dangling view. The locals are declared before `cases` in the same scope, so they outlive every use. The short literals have static storage and can stay in the table.

The log and the `IMailFixStatement` move in front of the loop. Using one statement for several messages matches how the program works, because a configuration statement is built once and then executed for each message. `IMailFixStatement` declares no data members of its own, so nothing specific to it can carry over from one case to the next. The `Message` stays inside the loop, because its addressee, attributes and lines have to start fresh each time.

A shared log changes what the count means. The present check expects `c.marked ? 1 : 0` in a file that belongs to one case, while a shared file keeps the line of an earlier marked case. I considered calling `Clear()` between cases, but it closes, removes and reopens the file, which is the very work I want to avoid. Instead, `marked_so_far` goes up when `c.marked` is true, and the count must equal it after every message.

Two entries show that the check is as strict as before. For "40 characters before it", the count is 1 in its own file today, and it will be 1 in the shared file with `marked_so_far` at 1. For "39 characters", which comes next, today's count is 0 in a new file. With the shared log the expected count is still 1, so a wrongly written line would make it 2 and fail. A missing line in the marked case would give 0 against 1. The one drawback is that a wrong count also makes later cases fail, but the first `SCOPED_TRACE` name reported still identifies the case that caused it.

The CHECKDOMAIN loop opens no log, so the gain there is smaller: one `Init` and one `Done` instead of four of each. Only `data_reference` differs between the cases as far as the statement is concerned, and it is assigned at the top of each iteration anyway. Execution order even helps a little, because the two cases that expect the flag come first and the two that expect it cleared come after them. An answer kept in the statement would then show up. The message and its preset `kAttrFLAG` remain per case, so removal of the flag is still tested.

Moving that `Done` needs some care with lifetimes. The statement must be finished before `one_list` and `split` are, since its reference points into one of them. I put `check.Done()` directly after the loop, ahead of both lists. The comment there speaks of each statement's `data_reference`, which would no longer be right with a single statement, so I reword it.

In the RENUMBER test, the blocks for "ELSEWHERE" and for the empty line each open their own log. One log declared just before the first of them can serve both, which takes the test from two scratch files to one. The expected texts, "Area Not Defined : ELSEWHERE" and "AreaName Missing on Statement : RENUMBER", do not contain each other, so each count of 1 can only come from its own error. The readers and statements keep their blocks, because `Renumber_Init` reads from the current reader and that reader has to live exactly as long as its statement needs it. The block for the known area stays ahead of the log and runs as it does now.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each case still checks the addressee, `kAttrCHANGED`, the flag and the log count for its own message. I make no claim about time saved, because I have not measured it; the certain gain is fewer scratch files, string copies and statement setups.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/checkdomain_statement.h"
@@ -73,34 +74,43 @@
 TEST_F(RepairTest, ImailfixLooksOnlyBeforeTheTearLine) {
   // The cases place the limit at 40 characters: 40 are marked, 39 are not. Length is measured
   // between CRs, so a line holding two pieces of 30 passes although it has 60 characters in all.
-  const std::string forty(40, 'x');
+  // The table only refers to these lines, so they have to outlive it.
+  const std::string long_line = std::string(40, 'x') + "\r";
+  const std::string below_limit = std::string(39, 'y') + "\r";
+  const std::string long_kludge = "\x01" + long_line;
+  const std::string two_pieces = std::string(30, 'a') + "\r" + std::string(30, 'b') + "\r";
   struct Case {
     const char* name;
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     bool marked;
   } cases[] = {
-      {"long line after the tear line", {"short\r", "--- Tosser\r", forty + "\r"}, false},
-      {"40 characters before it", {"short\r", forty + "\r", "--- Tosser\r"}, true},
-      {"39 characters", {std::string(39, 'y') + "\r"}, false},
-      {"a long kludge", {"\x01" + forty + "\r"}, false},
-      {"short pieces of a long line", {std::string(30, 'a') + "\r" + std::string(30, 'b') + "\r"}, false},
+      {"long line after the tear line", {"short\r", "--- Tosser\r", long_line}, false},
+      {"40 characters before it", {"short\r", long_line, "--- Tosser\r"}, true},
+      {"39 characters", {below_limit}, false},
+      {"a long kludge", {long_kludge}, false},
+      {"short pieces of a long line", {two_pieces}, false},
   };
+  // One log file and one statement serve all cases; opening a log for each would cost more than
+  // the cases themselves.
+  LogCapture log;
+  IMailFixStatement fix;
+  fix.Init(kStmtIMAILFIX, nullptr);
+  int marked_so_far = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LogCapture log;
-    IMailFixStatement fix;
-    fix.Init(kStmtIMAILFIX, nullptr);
     Message m;
     m.to_name = New_Str("Areafix");
-    for (const std::string& l : c.lines) Message_Append_Textline(m, l);
+    for (std::string_view l : c.lines) Message_Append_Textline(m, l);
     EXPECT_TRUE(fix.Execute(m));
     // The mark is the new addressee itself; an unmarked message must keep "Areafix" and gain
     // neither CHANGED nor a log line.
     EXPECT_EQ(m.to_name.view(), c.marked ? "Wrong_AreaFix" : "Areafix");
     EXPECT_EQ(m.attributes.has(kAttrCHANGED), c.marked);
-    EXPECT_EQ(log.Count("   Imailfix message invalidated"), c.marked ? 1 : 0);
-    fix.Done();
-  }
+    // The log keeps the lines of earlier cases, so its count grows only with a marked message.
+    if (c.marked) ++marked_so_far;
+    EXPECT_EQ(log.Count("   Imailfix message invalidated"), marked_so_far);
+  }
+  fix.Done();
 }
 
 class CheckDomainTest : public test::DataFixture {
@@ -133,10 +143,11 @@
       {"zones only in two items", 1, 2, split.get(), false},
       {"a zone no item lists", 5, 2, one_list.get(), false},
   };
+  // One statement serves all cases; only the list it refers to changes.
+  CheckDomainStatement check;
+  check.Init(kStmtCHECKDOMAIN, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CheckDomainStatement check;
-    check.Init(kStmtCHECKDOMAIN, nullptr);
     check.data_reference = c.data;
     Message m;
     m.from_address = NetAddress{c.from_zone, 1, 1, 0};
@@ -148,9 +159,9 @@
     EXPECT_EQ(m.attributes.has(kAttrFLAG), c.flag);
     // The answer is given through FLAG alone; the message counts as unchanged.
     EXPECT_FALSE(m.attributes.has(kAttrCHANGED));
-    check.Done();
-  }
-  // Finished only after the loop, because each statement's data_reference points into these lists.
+  }
+  check.Done();
+  // Finished only after the statement, because its data_reference points to one of these lists.
   one_list->Done();
   split->Done();
 }
@@ -212,8 +223,10 @@
     EXPECT_FALSE(r.Execute(m));  // an area that cannot renumber
     r.Done();
   }
-  {
-    LogCapture log;
+  // One log file for both blocks below: their errors have different texts, so neither count can
+  // be met by the other's line.
+  LogCapture log;
+  {
     InternalConfigReader reader("ELSEWHERE");
     RenumberStatement r;
     EXPECT_TRUE(r.Renumber_Init(kStmtRENUMBER, &other));
@@ -224,7 +237,6 @@
     r.Done();
   }
   {
-    LogCapture log;
     InternalConfigReader reader("");
     RenumberStatement r;
     EXPECT_FALSE(r.Renumber_Init(kStmtRENUMBER, &other));
